The large-movie measuring program gives up on a conversion after a fixed 30 minutes. That is too long when a quick search should abandon a stuck conversion, and may be too short on a slow host. Let the caller give an optional third argument, the number of minutes to wait, as a whole number from 1 to 1440. Reject any other value with a clear message before SwfConv.exe starts. With two arguments the limit stays at 30 minutes. When no answer arrives, the error text should also say whether the time ran out or the program had already ended, and with which status.

The wait for the result of a conversion is governed by `kConversionMs`, a compile-time constant of `30 * 60 * 1000` milliseconds. `wmain` accepts exactly two arguments after the program name, so someone who wants another limit has to change the constant and rebuild. For a tool whose opening comment says it serves a script that searches for the largest convertible movie, that is awkward, because the right patience depends on the host and on how thorough the search should be.

The second weakness sits where the wait ends. When `WaitForDialog` gives back null, the tool prints "neither message nor report" and returns 2. As the driver declares it, `WaitForDialog` returns null in two different situations: the timeout has passed, or the process has ended without showing a dialog. Once the limit can be chosen, this difference matters more, since a timeout suggests trying a larger value while a process that died does not.

I make the limit an optional third positional argument in minutes. The two existing arguments are positional too, so a named option would bring in a parsing style that this small tool does not otherwise need. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. Minutes suit the scale of the present limit better than milliseconds, and they keep the command readable.

The value is parsed by a small function, `ParseMinutes`, which accepts decimal digits and returns an empty `std::optional` for anything else. I prefer this to `wcstoul`, which skips leading white space, accepts a sign and stops quietly at trailing characters, so each of those would need its own check. An empty argument leaves the count at zero and is refused along with "0", because a wait of no length could not measure a conversion. Leading zeros are harmless: "007" means 7 minutes.

The upper bound is 1440 minutes, one day. In milliseconds that is 86,400,000, which fits easily in a `DWORD` and stays far from `INFINITE`. The driver probably adds the timeout to a clock value or compares it with elapsed time, and a bound of this size leaves such arithmetic plenty of room. Because the bound is checked after every digit, the count is at most 1440 before it is multiplied by ten, so a very long string of digits cannot wrap around to a value that looks valid.

Take "90" as the third argument. At present `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2. Afterwards the count becomes 90 and the wait gets 5,400,000 milliseconds. With "1441" or "12x", the new code prints the accepted range and returns 2 before `TSwfConvProcess` is constructed, so a typing mistake does not start a program that then has to be ended. With two arguments the limit is 30 times 60,000, which is the same 1,800,000 milliseconds as today.

To tell the two null cases apart, I ask `WaitForExit` with a timeout of 0. It returns the exit status if the process has ended and nothing if it still runs, which is exactly the distinction needed, so the driver can stay as it is. The status is printed in hexadecimal, because the codes Windows gives to a crashed process are recognised in that form; an access violation reads as 0xC0000005. A process that ends just after the limit passes is reported as ended, which is still a true statement about it.

Both new texts begin with the present words "neither message nor report", so anyone who looks for that phrase on the error stream still finds it, and the return value in this case remains 2. The elapsed time is still taken directly after the wait and before the extra query, so the reported seconds measure the same interval as before. The opening comment and the usage text have to describe the new argument, and the comment on the constant now explains a default instead of a fixed limit.

This tool is not a test of its own, so I would check it by hand or from the script. The cases worth pinning down are two arguments, the bounds 1 and 1440, the refused values 0, 1441, an empty string and "12x", and a limit of 1 minute with a movie that takes longer. That last run should name the 1 minute limit, while ending the process from outside during the wait should give the text with its status.

@@ -2,7 +2,9 @@
 // tests, measured: for scripts/large-movie.sh, which finds the largest movie the program converts.
 // Not a test of its own.
 //
-// Usage: win32_large_movie SWFCONV_EXE MOVIE
+// Usage: win32_large_movie SWFCONV_EXE MOVIE [MINUTES]
+// MINUTES is how long to wait for the message or the failure report: a whole number from 1 to 1440,
+// 30 when it is left out.
 // Prints one line: "converted|failed SECONDS TEXT", where SECONDS runs from the press of Open to the
 // message or failure report, and TEXT is the message or the report on one line. (Wine tells nothing
 // true of another process's memory; the script reads it from the host.) The exit status is 0 when
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -23,7 +26,10 @@
 using namespace swfconv::test;
 
 // Long enough for compressing the largest movie a 32-bit process can hold, under Wine.
-constexpr DWORD kConversionMs = 30 * 60 * 1000;
+constexpr DWORD kDefaultMinutes = 30;
+// A day: more than any search needs, and far below what a DWORD of milliseconds can hold.
+constexpr DWORD kMaxMinutes = 24 * 60;
+constexpr DWORD kMsPerMinute = 60 * 1000;
 
 std::wstring FullPath(const wchar_t* path) {
     const DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -40,11 +46,37 @@
     return ToUtf8(line);
 }
 
+// The MINUTES argument; nothing unless it is a whole number from 1 to kMaxMinutes.
+std::optional<DWORD> ParseMinutes(const std::wstring& text) {
+    DWORD minutes = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        minutes = minutes * 10 + static_cast<DWORD>(c - L'0');
+        if (minutes > kMaxMinutes) {
+            return std::nullopt;
+        }
+    }
+    if (minutes == 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_large_movie SWFCONV_EXE MOVIE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: win32_large_movie SWFCONV_EXE MOVIE [MINUTES]\n");
+        return 2;
+    }
+    std::optional<DWORD> minutes = kDefaultMinutes;
+    if (argc == 4) {
+        minutes = ParseMinutes(argv[3]);
+    }
+    if (!minutes) {
+        std::fprintf(stderr, "MINUTES must be a whole number from 1 to %lu\n", kMaxMinutes);
         return 2;
     }
     TSwfConvProcess program(FullPath(argv[1]));
@@ -59,10 +91,16 @@
         std::fprintf(stderr, "the open dialog stayed\n");
         return 2;
     }
-    HWND answer = program.WaitForDialog(open, kConversionMs);
+    HWND answer = program.WaitForDialog(open, *minutes * kMsPerMinute);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (answer == nullptr) {
-        std::fprintf(stderr, "neither message nor report\n");
+        // Either the time ran out or the program ended without a window; only the first is a
+        // reason to try again with more minutes.
+        if (const std::optional<DWORD> ended = program.WaitForExit(0)) {
+            std::fprintf(stderr, "neither message nor report: the program ended with status 0x%lX\n", *ended);
+        } else {
+            std::fprintf(stderr, "neither message nor report within %lu min\n", *minutes);
+        }
         return 2;
     }
     HWND message = ::GetDlgItem(answer, swfconv::kMessageTextId);
